xm_render gives a reference for the sound of a module, but its only figures on loudness are the smallest and largest block mean over the whole render. A test of audio_level needs the smoothed level after each block, and has no independent reference for it. Let the tool take an optional `-l LEVELS.txt` before the module and write one text line per block there: block index, block mean, smoothed level, with both floats precise enough to read back exactly. If that file cannot be opened or fully written, exit with status 1. Runs without `-l` must behave as they do today.

The tool renders a reference and ends with one printed line: the peak, and the smallest and largest block mean over the blocks that are not silent. Inside the loop the mean of each block that is not silent is folded into `low` and `high` and then forgotten. That is enough to check the gain, but not enough to check anything that depends on the order of the blocks.

`audio_level` depends on exactly that order. audio.h defines it as 0.9 times the old level plus 0.1 times the block mean, with the new share rounded first and the sum made in one fused multiply-add, and says that silent blocks leave it alone. Take two renders, one with block means 0.1 then 0.2 and the other with 0.2 then 0.1. The present summary reports a minimum of 0.1 and a maximum of 0.2 for both. The smoothed level ends at about 0.029 in the first and about 0.028 in the second, so a test that has only the summary cannot tell a right level from one computed in the wrong order.

I want one record per block, and it belongs in a separate file rather than on standard output. The header comment promises one printed line, and the tests probably parse it, so the `printf` stays as it is. The raw output holds 16-bit samples and is meant to be compared with captured sound, so nothing else can go in there either. A text file with the index, the mean and the level is easy to read from a script or from C, and having the mean beside the level shows whether a mismatch comes from the block or from the smoothing.

The remaining arguments after OUT.raw are all REWIND indices, so a trailing file name would be ambiguous. A leading `-l` with its path avoids that. When it is present I keep the path, reduce `argc` by two and advance `argv` by two, so the positional arguments keep their indices. For `xm_render -l levels.txt song.xm 3 out.raw 1`, the present lines try to open a module called `-l`. With the option handled first, `argv[1]` is `song.xm` and `argc` is 5. The check for fewer than four arguments comes after the shift, so `-l levels.txt song.xm 3` still ends in the usage message with status 2, and so does a bare `-l`. The one input whose meaning changes is a module file literally named `-l`, which can still be given as `./-l`.

The smoothing goes into a small function, `smooth_level`, written from the description in audio.h and not shared with audio.cpp. Calling the demo's own code would make the reference agree with it by construction, and a mistake there would pass unnoticed. The share `0.1f * mean` is stored in a float before `fmaf(0.9f, level, share)`, because the header specifies that rounding. A plain `0.9f * level + 0.1f * mean` could be rounded or fused differently by the compiler and differ in the last bit. Whether the demo adds up the samples of a block in the same order still has to be checked before a test demands bit equality of the mean.

Silent blocks need care. With means 0.2, 0.1 and 0, the level goes to about 0.02, then about 0.028, and then stays at about 0.028, because `smooth_level` returns the old level unless the mean is above zero. The silent block still gets its own line, so the line number and the block index stay in step and a consumer does not have to guess about gaps.

A rewind is the other case to settle. audio.h says that the level is 0 at start and describes `restart_music` as rewinding the player and setting `music_playing`, with no mention of the level. I therefore let the level run on across a rewind, which is probably what the demo does, and state it in the header comment so that a reader of the file knows what to expect.

Both floats are written with `%.9g`, since nine significant digits are enough for a 32-bit float to survive the trip through text. A reference that is silently cut short would be worse than none, so before the summary is printed I look at `ferror` and at the result of `fclose`, which is where a buffered write can fail last. Either failure gives a message on standard error and status 1. A path that cannot be opened is reported with `perror`, as for the raw output, before any block is rendered.

A test should pin down that the level file has exactly BLOCKS lines with indices from 0, that the levels follow from the means by the stated recurrence, and that a silent block repeats the level before it. It should also run the same module with and without `-l` and compare the raw output and the printed line, which must be identical. A capture of the demo can then be compared with the third column, bearing in mind that `audio_level` follows the block being played where the device reports its queue.

@@ -1,4 +1,4 @@
-// xm_render MODULE.xm BLOCKS OUT.raw [REWIND...]
+// xm_render [-l LEVELS.txt] MODULE.xm BLOCKS OUT.raw [REWIND...]
 // Renders BLOCKS blocks of 1024 frames of a module with libopenmpt itself, at the
 // demo's render settings, from a fresh module repeating for ever, converts them to
 // 16-bit samples the way the device receives them and writes them raw. Before each
@@ -6,10 +6,18 @@
 // demo's restart does, so that a rewind from any point of the song has an exact
 // reference. Prints one line: the peak absolute float sample, and the smallest and
 // largest block mean of absolute values over the blocks that are not silent.
+//
+// With -l it also writes LEVELS.txt, one text line for each block: the block index,
+// the block's mean of absolute values, and the smoothed level after the block, by the
+// rule audio.h gives for audio_level. Both floats have nine significant digits, so
+// that they read back exactly. The level starts at 0, stands still over a silent block
+// and runs on through a rewind. The exit status is 1 if the file cannot be opened or
+// written in full.
 #include <libopenmpt/libopenmpt.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 #include "audio.h"
@@ -17,10 +25,28 @@
 
 static const int FRAMES = AUDIO_BLOCK_FRAMES;
 
+// The level after a block of the given mean. Written out again on purpose, not shared
+// with audio.cpp, so that the demo's audio_level can be checked against it: the new
+// share is rounded first, then the sum is one fused multiply-add.
+static float smooth_level(float level, float mean)
+{
+    if (!(mean > 0.0f))
+        return level;
+    float share = 0.1f * mean;
+    return fmaf(0.9f, level, share);
+}
+
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so the other arguments keep their places.
+    const char* levels_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        levels_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xm_render MODULE.xm BLOCKS OUT.raw [REWIND...]\n");
+        fprintf(stderr, "usage: xm_render [-l LEVELS.txt] MODULE.xm BLOCKS OUT.raw [REWIND...]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -49,6 +75,15 @@
         perror(argv[3]);
         return 1;
     }
+    FILE* levels = NULL;
+    if (levels_path) {
+        levels = fopen(levels_path, "w");
+        if (!levels) {
+            perror(levels_path);
+            return 1;
+        }
+    }
+    float level = 0.0f;
     std::vector<float> f(2 * FRAMES);
     std::vector<short> s(2 * FRAMES);
     float peak = 0.0f, low = INFINITY, high = 0.0f;
@@ -79,10 +114,23 @@
             low = fminf(low, mean);
             high = fmaxf(high, mean);
         }
+        level = smooth_level(level, mean);
+        if (levels)
+            fprintf(levels, "%ld %.9g %.9g\n", b, mean, level);
         fwrite(s.data(), sizeof(short), s.size(), out);
     }
     fclose(out);
     openmpt_module_destroy(m);
+    if (levels) {
+        // A buffered write may fail as late as the close.
+        bool failed = ferror(levels) != 0;
+        if (fclose(levels) != 0)
+            failed = true;
+        if (failed) {
+            fprintf(stderr, "could not write %s\n", levels_path);
+            return 1;
+        }
+    }
     printf("peak %.6f block_mean_min %.6f block_mean_max %.6f\n", peak, low, high);
     return 0;
 }
